The sale receipt detail controller is one live instance shared by every view, yet state from a sale opened earlier leaks into the next one. A late reply for the earlier sale replaces the sale now shown, or fills its history. A sale that fits no payment status keeps the previous status label. When another sale is opened, the earlier one's labels, menu, open flag and history entries should give way at once, and late replies for it should be ignored. If the history tab is already selected, the new sale's history should be read. Otherwise cashiers may act on the wrong bill.

The controller is registered by every view of the detail, and each view gets the same live instance. So onInitState can run for a second sale while the first call is still suspended on its network read. The present lines handle destruction during that wait, through the QPointer named self, but they do not handle the instance having moved on to another sale.

The cause sits in getSaleDataLoad. After the reply it checks self and r.isSuccess, parses the body, and assigns SaleModel::fromJson(body) to sale. Nothing compares the reply with what is held at that moment. The chain in onInitState then carries on to the labels and the menu, so a late reply brings those derived values along with it.

Take sale A and sale B, with different UUIDs. A is opened, then B is opened before A's reply arrives, B's reply comes first and A's comes second. Under the present lines sale is B after the first reply and A after the second, so the screen opened for B ends up showing A. If B's read fails instead, A's reply still lands and B is lost altogether. With the new lines A's reply finds B's id in sale and is dropped, so B stays in both cases.

The history has a similar leak. loadSaleDetailHistory numbers its reads with m_historySeq, but only a newer history read raises that number. If A's history is on its way when B is opened, its number is still the newest, and A's entries are stored while B is held. Even with no read under way, the entries already in historyList stay there after B is opened.

The status label is the third leak. reloadCustomer has a chain of tests that ends with is_partially_paid and has no final branch. Suppose a paid sale was shown, and the next one has is_paid false, a total of 0 and is_partially_paid false. The unpaid test needs a total above 0, so no branch runs and the label still says "paid" in the success colour. With a final branch the text becomes empty and the colour white, which are the values both observables start with.

To recognise a stale reply I compare sale ids rather than number the sale reads the way history reads are numbered. A counter would need a new member in the class declaration, and the id already says what matters. If the user goes from A to B and back to A, a late reply for A is still about the sale on screen, so accepting it does no harm. A counter would reject it for no benefit.

The moment of the comparison matters. If onInitState called getSaleDataLoad and compared ids afterwards, sale would already hold the parsed body, and a body with a missing or differently written id would look like another sale. I therefore move the request and the parsing into a file-local coroutine, readSale, which touches no controller and returns an optional sale. Both onInitState and getSaleDataLoad await it and check before they store anything.

The two callers compare against slightly different values. onInitState compares sale().id with given.id, because it has just stored the given sale itself. getSaleDataLoad may be called with an id other than the one held, for example on a fresh controller that holds no sale, so it remembers the id held before the read and requires it to be unchanged afterwards. A single direct call on an empty controller therefore still stores what it reads.

Failed reads keep their present meaning. An id that is not a UUID is never sent, and an unsuccessful reply or unreadable JSON gives an empty optional. The small helper holdSale then leaves sale alone and still works out isOpen from it, as the present lines do after a failed or skipped read. Having both callers share that helper keeps the rule in one place.

Dropping late replies is not enough, because B's own read takes time and A's labels, menu and entries would stay up during it. When an earlier sale with an id is held and the given id differs, onInitState raises m_historySeq, empties historyList, and works out isOpen, the labels and the menu from the given sale. The rest of the chain repeats this work once the whole sale has been read. A first opening has nothing to replace, so I leave it out of this step and its labels and menu still appear only after the read.

Emptying the list creates one new obligation. The history is otherwise read when tab 1 is chosen, and if that tab is already selected when B is opened, nobody chooses it again and the list would stay empty. So at the end of the chain onInitState reads the history when it replaced a sale and the history tab is selected. If the user chooses the tab during the sale read, the history may be read twice. That costs one extra request, and m_historySeq already makes the newer reply win.

The isLoading flag needs care wherever a reply is dropped. A dropped sale read returns without touching the flag, because the opening that displaced it has its own chain, which switches the flag off at its end. The same holds for a history read outnumbered by onInitState. A small side effect is that onInitState no longer has the flag switched off the moment the sale read ends, before the labels are ready. A direct call of getSaleDataLoad still switches it off when its reply counts.

Several comments have to follow. The comment at the top of the file should state the rule about late replies, the one on m_historySeq should say that opening another sale raises it too, and the one on the flag should mention that an opening can also supersede a history read. I also give tab 1 a name, since two places now depend on it. No signature changes, so the screens that call onInitState and onCurrentIndexSelected need no change.

Tests should pin the overlaps down with replies released in a chosen order. One opens A then B, answers B then A, and expects B's sale, labels and menu. Another does the same with B's read failing. A third opens B while A's history is pending and expects none of A's entries, and with tab 1 selected it expects a history request carrying B's id. A last one shows a paid sale, then an unpaid one with a total of 0, and expects an empty saleStatusText. A first opening should also be checked to send no history request.

@@ -2,8 +2,11 @@
  * Reads one sale from the local API and derives from it the status and customer labels, the window
  * menu and, on demand, the history entries. onInitState runs the chain in order, sale first,
  * because the labels and the menu are worked out from whatever sale is held by then. A failed read
- * leaves the held data in place. The print and edit rules combine the sale's flags with the
- * selected tab and with the shift and working day kept in App.
+ * leaves the held data in place. One instance serves every view, so another sale can be opened
+ * while reads for the earlier one are under way: a reply counts only while its sale is still held,
+ * and what was shown of the earlier sale gives way as soon as the next one is opened. The print and
+ * edit rules combine the sale's flags with the selected tab and with the shift and working day kept
+ * in App.
  */
 #include "core/controllers/receipt_controllers/sale_receipt_detail_controller.h"
 
@@ -28,6 +31,49 @@
     return !uuid::isEmpty(App::currentCashierShift.id.value_or(QString()));
 }
 
+// The tab that shows the history entries.
+constexpr int kHistoryTab = 1;
+
+// A sale is open until it is closed or voided.
+bool isSaleOpen(const SaleModel &s)
+{
+    return !isTrue(s.is_closed) && !isTrue(s.is_deleted);
+}
+
+// The whole sale from the server, or nothing when the id is no UUID, the read failed or its body is
+// unreadable. It touches no controller: the caller decides whether the reply still counts before
+// anything is stored.
+QCoro::Task<std::optional<SaleModel>> readSale(std::optional<QString> id)
+{
+    std::optional<SaleModel> full;
+    // The id goes into the path unquoted: anything but a UUID is not read.
+    if (!id || !uuid::isUuid(*id))
+        co_return full;
+    auto read = API::GET(App::localApi,
+        QStringLiteral("sale(") + *id
+            + QStringLiteral(")?$expand=customer,sale_products($expand=sale_product_modifiers,sale_order)"));
+    const GETResponse r = co_await read;
+    if (!r.isSuccess)
+        co_return full;
+    try {
+        const Json body = json::parse(r.content);
+        if (body.is_object())
+            full = SaleModel::fromJson(body);
+    } catch (const JsonError &) {
+        // An unreadable body counts as a failed read.
+    }
+    co_return full;
+}
+
+// Stores the sale just read; without one the sale held stays. isOpen is worked out from the sale
+// then held, so it is also set after a failed or skipped read.
+void holdSale(SaleReceiptDetailController &c, const std::optional<SaleModel> &full)
+{
+    if (full)
+        c.sale = *full;
+    c.isOpen = isSaleOpen(c.sale());
+}
+
 } // namespace
 
 const QColor &SaleReceiptDetailController::voidColor()
@@ -42,11 +88,28 @@
     // await only once this pointer is checked.
     QPointer<SaleReceiptDetailController> self(this);
     isLoading = true;
+    // A first opening has no earlier sale to replace.
+    const bool replaces = sale().id.has_value() && sale().id != given.id;
     sale = given;
-    auto load = getSaleDataLoad(given.id);
-    co_await load;
-    if (!self)
-        co_return;
+    if (replaces) {
+        // Raising the number drops a history read still under way for the earlier sale. The labels
+        // and the menu come from the given sale until the whole one is read.
+        ++m_historySeq;
+        historyList = std::vector<HistoryModel>();
+        isOpen = isSaleOpen(given);
+        auto early = reloadCustomer();
+        co_await early;
+        if (!self)
+            co_return;
+        onPopupListLoad();
+    }
+    auto read = readSale(given.id);
+    const std::optional<SaleModel> full = co_await read;
+    // Checked before the reply is stored: when another sale was opened meanwhile, its own chain sets
+    // the labels, the menu and the loading flag.
+    if (!self || sale().id != given.id)
+        co_return;
+    holdSale(*this, full);
     auto labels = reloadCustomer();
     co_await labels;
     if (!self)
@@ -57,32 +120,25 @@
         co_return;
     onPopupListLoad();
     isLoading = false;
+    // The history is otherwise read when its tab is chosen; here the tab is selected already and the
+    // entries of the earlier sale are gone.
+    if (replaces && currentIndex() == kHistoryTab) {
+        auto history = loadSaleDetailHistory(sale());
+        co_await history;
+    }
 }
 
 QCoro::Task<void> SaleReceiptDetailController::getSaleDataLoad(std::optional<QString> id)
 {
     QPointer<SaleReceiptDetailController> self(this);
-    // The id goes into the path unquoted: anything but a UUID is not read.
-    if (id && uuid::isUuid(*id)) {
-        auto read = API::GET(App::localApi,
-            QStringLiteral("sale(") + *id
-                + QStringLiteral(")?$expand=customer,sale_products($expand=sale_product_modifiers,sale_order)"));
-        const GETResponse r = co_await read;
-        if (!self)
-            co_return;
-        if (r.isSuccess) {
-            try {
-                const Json body = json::parse(r.content);
-                if (body.is_object())
-                    sale = SaleModel::fromJson(body);
-            } catch (const JsonError &) {
-                // An unreadable body counts as a failed read: the sale held stays.
-            }
-        }
-    }
-    const SaleModel &s = sale();
-    // Worked out from the sale now held, so it is also set after a failed or skipped read.
-    isOpen = !isTrue(s.is_closed) && !isTrue(s.is_deleted);
+    // The id asked for may differ from the one held, so the held one is what must not change.
+    const std::optional<QString> heldId = sale().id;
+    auto read = readSale(id);
+    const std::optional<SaleModel> full = co_await read;
+    // A sale opened during the read stays, and its opening ends the loading flag.
+    if (!self || sale().id != heldId)
+        co_return;
+    holdSale(*this, full);
     isLoading = false;
 }
 
@@ -108,6 +164,11 @@
     } else if (s.is_partially_paid) {
         saleStatusText = translate(QStringLiteral("partially_paid"));
         saleStatusColor = infoColor();
+    } else {
+        // No status fits, such as an unpaid sale with a total of 0: the label shown before must not
+        // stay, so both go back to their start values.
+        saleStatusText = QString();
+        saleStatusColor = QColor(Qt::white);
     }
     co_return;
 }
@@ -182,7 +243,7 @@
 QCoro::Task<void> SaleReceiptDetailController::onCurrentIndexSelected(int index)
 {
     currentIndex = index;
-    if (index != 1)
+    if (index != kHistoryTab)
         co_return;
     auto load = loadSaleDetailHistory(sale());
     co_await load;
@@ -197,7 +258,8 @@
         co_return;
     // Numbers each read so that only the newest reply counts: if reads 4 and 5 overlap, reply 4
     // finds the counter at 5 and is dropped. It is raised after the id check, so a rejected id
-    // does not cancel a read under way.
+    // does not cancel a read under way. onInitState raises it too when another sale is opened, so
+    // entries of the earlier sale never arrive late.
     const quint64 seq = ++m_historySeq;
     isLoading = true;
     auto read = API::ODATA_GET(App::localApi, QStringLiteral("History?$filter=sale_id eq ") + id);
@@ -213,6 +275,7 @@
             // An unreadable list counts as a failed read: the entries shown stay.
         }
     }
-    // A superseded read returns earlier, so the flag stays on until the newest one ends.
-    isLoading = false;
-}
+    // A superseded read returns earlier and leaves the flag to what superseded it: the newest
+    // history read, or the opening of another sale.
+    isLoading = false;
+}
